wait_gathered sleeps 20 ms between looks at webrtcbin's ICE gathering state. An exchange can therefore sit idle for up to about 20 ms after gathering has finished, and a wait that runs out can end that much past its limit. Please make it return as soon as webrtcbin announces completion, and give up at the limit itself, so that completion after the limit no longer counts as success. This matters because the wait delays the description being sent. A gathering that is already complete must still be reported with a limit of zero. The signature stays as it is.

wait_gathered reads "ice-gathering-state" in a loop, returns true on GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE, checks the clock against until, and otherwise sleeps for 20 ms. The answer is right in the ordinary case, but its timing is tied to the sleep rather than to webrtcbin. The comment in the function says that webrtcbin tells of the change on its own threads, and that the poll was chosen for simplicity. So the information I need is already delivered, and the function ignores it.

The cost shows at both ends. Suppose the limit is 5 s and gathering completes 41 ms after the call. The present loop reads at about 0, 20, 40 and 60 ms, so it returns true at about 60 ms, whereas a wait woken by the notification returns at about 41 ms. Now suppose the limit is 30 ms and gathering never completes. The clock check at 20 ms still passes, the thread sleeps again, and false comes back at about 40 ms. With the new wait it comes back at about 30 ms, apart from ordinary scheduling delay.

The second case has a consequence that a caller can notice. With a limit of 30 ms and completion at 35 ms, the present loop finds the complete state on its read at 40 ms and returns true, although the limit has passed. The new code returns false at 30 ms. I think that is what a limit should mean. The callers I know of pass five seconds, where a difference of at most one sleep should hardly ever decide the result, but the change should be stated openly.

A shorter sleep would be the smallest alternative. It only exchanges delay for more property reads: at 20 ms, a full five-second wait already makes about 250 of them. Connecting to notify::ice-gathering-state and blocking on a condition variable removes the trade altogether. I keep the loop that reads the property and decides, and let the handler report only that something changed. The property stays the single source of truth, and a change to some state other than complete simply leads to another read and another wait.

The order of steps matters here. If I read the state first and connected afterwards, completion could fall between the two, and the thread would then sleep until the limit with nothing left to wake it. GatheringWatch is therefore constructed before the first read. Its changed flag stays set until a wait consumes it, so a notification that arrives between a read and the following wait makes that wait return at once. The flag also serves as the predicate of wait_until, which covers spurious wake-ups.

Lifetime is the less obvious risk. Disconnecting a GLib signal handler does not wait for an invocation that is already running on another thread. If the mutex and condition variable lived on the stack of wait_gathered, a late handler could touch them after the function had returned. I put them in GatheringChange behind a shared_ptr, and give the signal closure its own copy through g_signal_connect_data with a destroy function. GLib keeps the closure alive while it is being invoked, so that copy outlives any handler still running. The destructor of GatheringWatch disconnects on both return paths, so repeated calls on one webrtcbin do not pile up handlers.

I also want to avoid a lock-order problem. Reading a webrtcbin property probably takes a lock inside the element, and I do not want to depend on whether that lock is held when the notification is emitted. So the property is read in the loop without change_->mutex held, and the handler never calls back into webrtcbin. It sets the flag under the mutex, releases the mutex and notifies. Neither side holds our mutex while asking for one of webrtcbin's locks.

A limit of zero keeps its present meaning. The state is read before wait looks at the clock, so a complete gathering gives true immediately; otherwise the deadline has already arrived, and wait returns false unless a change was flagged in the meantime, in which case the state is read once more. One narrow case remains at the deadline: if webrtcbin has stored the complete state but its notification has not reached the handler yet, the result is false. That is an ordinary race at the edge of a time-out, and I accept it.

Tests should pin down behaviour rather than exact milliseconds. A zero limit on an already complete webrtcbin should give true, and a short limit on one that has not started gathering should give false no earlier than that limit. A wait begun before completion should give true well inside a generous limit, and two waits in succession on the same element should both work, which exercises the disconnect. The includes follow the code: the thread header goes, because the sleep was its reason, and the headers for the condition variable, the shared pointer and the mutex take its place. The opening comment of the file should also say how this step waits, since it explains only the promise-based ones.

@@ -3,14 +3,17 @@
  * emit webrtcbin's action signals with a promise and wait for the reply, so the caller can run the
  * steps one after another. An offering side calls make_local first and set_remote last; an
  * answering side begins with set_remote. wait_gathered comes between make_local and local_sdp,
- * which returns the description as it stands at that moment.
+ * which returns the description as it stands at that moment. It has no promise to wait on: it
+ * sleeps until webrtcbin notifies a change of its gathering state, or until its limit.
  */
 #include "qv/sources/webrtc.hpp"
 
 #define GST_USE_UNSTABLE_API
 #include <fmt/format.h>
 
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "qv/media/gst.hpp"
 #include "qv/media/webrtc.hpp"
@@ -25,6 +28,53 @@
   gst_promise_wait(promise.get());
   return promise;
 }
+
+// What a waiting thread shares with the webrtcbin thread that notifies it.
+struct GatheringChange {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool changed = false;  // since the last wait that returned true
+};
+
+// Listens for changes of a webrtcbin's "ice-gathering-state" for as long as it lives.
+class GatheringWatch {
+ public:
+  explicit GatheringWatch(GstElement* webrtcbin)
+      : webrtcbin_(webrtcbin),
+        handler_(g_signal_connect_data(webrtcbin, "notify::ice-gathering-state",
+                                       G_CALLBACK(&GatheringWatch::on_notify), new Shared(change_),
+                                       &GatheringWatch::drop, static_cast<GConnectFlags>(0))) {}
+  ~GatheringWatch() { g_signal_handler_disconnect(webrtcbin_, handler_); }
+  GatheringWatch(const GatheringWatch&) = delete;
+  GatheringWatch& operator=(const GatheringWatch&) = delete;
+
+  // Blocks until a change that no earlier wait has reported; false when `until` comes first.
+  bool wait(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(change_->mutex);
+    if (!change_->cv.wait_until(lock, until, [this] { return change_->changed; })) return false;
+    change_->changed = false;
+    return true;
+  }
+
+ private:
+  // Disconnecting does not wait for a handler that is already running, so the closure holds a
+  // share of its own, which drop() gives up once the closure is finished with.
+  using Shared = std::shared_ptr<GatheringChange>;
+
+  static void on_notify(GObject*, GParamSpec*, gpointer data) {
+    GatheringChange& change = **static_cast<Shared*>(data);
+    {
+      std::lock_guard lock(change.mutex);
+      change.changed = true;
+    }
+    change.cv.notify_one();
+  }
+  static void drop(gpointer data, GClosure*) { delete static_cast<Shared*>(data); }
+
+  GstElement* webrtcbin_;
+  Shared change_ = std::make_shared<GatheringChange>();
+  gulong handler_;  // after change_, which its closure copies
+};
 
 }  // namespace
 
@@ -65,16 +115,17 @@
 }
 
 bool wait_gathered(GstElement* webrtcbin, std::chrono::milliseconds limit) {
-  // webrtcbin tells of the change on its own threads; a short poll keeps this one simple.
   const auto until = std::chrono::steady_clock::now() + limit;
+  // webrtcbin tells of the change on its own threads. The watch is made before the first read, so
+  // that a change between a read and the wait after it is not lost.
+  GatheringWatch watch(webrtcbin);
   while (true) {
     GstWebRTCICEGatheringState s = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
     g_object_get(webrtcbin, "ice-gathering-state", &s, nullptr);
     // The state is read before the clock, so even a limit of zero reports a gathering that is
     // already complete.
     if (s == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!watch.wait(until)) return false;
   }
 }
 
